The tests for the text and path helpers say nothing about appending to a file, renaming or removing one, removing an empty folder, or creating and reading symbolic links, although these helpers also take GBK names. Please cover them. A renamed file and a link with a Chinese name should appear in the file system under their UTF-8 names, and a link should be told apart from the folder it names. The deletion test only tries a link to a folder. It should also try a link to a file and a link whose target is missing, because a mistake in deletion can destroy user data.

The header comment lists what the tests cover: text conversion, URL and string helpers, the float comparison, the exe path, and folder creation and deletion. Appending, renaming, removing single files and working with links are absent from that list. The helpers for these are declared together with the ones for reading and listing, and all of them take GBK paths that are converted to UTF-8 at the call. If one of them missed that conversion, a Chinese name would be stored as raw GBK bytes, and the checks here would not notice.

The folder listing check is the natural place to continue from, because it ends with one known file, 片名.txt, in a folder with a Chinese name. I append " more" to it and expect "内容 content more". This shows that AppendToFile keeps the earlier content and adds nothing of its own, such as a newline. The appended text is plain ASCII because the subject is the file's name and its existing content, not another conversion. I read into a fresh variable, so the check does not depend on whether ReadWholeFile clears the string it is given.

Next I rename the file to 电影.txt. A check through PathExists alone would be weak: if RenamePath and PathExists shared the same wrong conversion, they would agree with each other. So I also open the new name with std::ifstream, spelled as UTF-8 bytes, where 电影 is E7 94 B5 E5 BD B1. If the helper passed the GBK bytes B5 E7 D3 B0 through unchanged, that stream would fail to open. The old name must be gone, and the content must equal what was read before the rename.

The same folder then serves for removal. RemoveEmptyFolder has to return false while 电影.txt is still inside, and true once RemoveFile has taken the file away. The order matters, because a helper that emptied the folder by itself would pass a test that only tried an empty one. I assert both results and then that the folder no longer exists.

Links get a test of their own, because they need a different setup. The link is called 片名 and names a folder with a plain name. I call lstat on the UTF-8 spelling to confirm that the entry exists and is really a link; stat would follow it and report the folder. LinkTarget must return the folder's path for the link and an empty string for the folder itself. IsRealFolder must be false for the link and true for the folder, which is the distinction that safe deletion probably relies on. Removing the link must leave the folder in place.

I considered giving the link's target a Chinese name as well. The declaration of LinkTarget does not say which encoding the returned text has, so a test would be fixing a detail that still has to be checked. With a plain target name the expected value is the same in GBK and UTF-8, while the link's own name still exercises the conversion.

The deletion test currently places one link in the tree, and it points to the folder outside. At present the tree under x holds that link and file.bin, and the check afterwards is that keep.txt still exists. Existence alone would not reveal a file that had been emptied or overwritten through a link. I therefore add a link straight to keep.txt and, after DeleteDirectory, read the file and expect "keep". The existing checks stay as they are.

The second new link points to a path called missing, which nothing creates. Code that tested each entry by following links would take this one for absent, skip it, and then fail to remove the folder that contains it. The existing expectations that DeleteDirectory returns true and that x is gone would catch this, so the extra link needs no assertion of its own. Finally, the header comment has to name the new subjects, or its summary would be incomplete. The extra cases need no new include, since sys/stat.h, which lstat requires, is probably there already.

@@ -1,8 +1,9 @@
 /*
  * Checks text, string and path helpers. Core literals are GBK, and the file helpers take GBK names
  * while the file system sees UTF-8. Bytes that cannot be converted become '?'. Also covers URL and
- * string helpers, the float comparison, the exe path, and folder creation and deletion, where
- * deletion removes links without following them.
+ * string helpers, the float comparison, the exe path, appending to, renaming and removing files,
+ * symbolic links, and folder creation and deletion, where deletion removes links without following
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
   const auto names = ListFolder(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "片名.txt");
+
+  // Appending keeps what the file already holds.
+  ASSERT_TRUE(AppendToFile(file, " more"));
+  CString appended;
+  ASSERT_TRUE(ReadWholeFile(file, appended));
+  EXPECT_EQ(appended, "内容 content more");
+  // A renamed file keeps its content, and the file system sees the new name in UTF-8.
+  const CString renamed = folder + "/电影.txt";
+  ASSERT_TRUE(RenamePath(file, renamed));
+  EXPECT_FALSE(PathExists(file));
+  std::ifstream utf8Renamed(home.Path() + "\xE7\x94\xA8\xE6\x88\xB7/\xE7\x94\xB5\xE5\xBD\xB1/"
+                            "\xE7\x94\xB5\xE5\xBD\xB1.txt");
+  EXPECT_TRUE(utf8Renamed.good());
+  CString moved;
+  ASSERT_TRUE(ReadWholeFile(renamed, moved));
+  EXPECT_EQ(moved, appended);
+  // A folder is removed only once it is empty.
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_TRUE(RemoveFile(renamed));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  EXPECT_FALSE(PathExists(folder));
 }
 
 TEST(TextCodec, InvalidBytesBecomeQuestionMarks) {
@@ -84,6 +106,26 @@
   EXPECT_EQ(StringFormat("%s:%d", "x", 5), "x:5");
 }
 
+TEST(PathHelpers, ALinkWithAChineseNameIsToldApartFromItsTarget) {
+  CTempHome home;
+  const CString target = Utf8ToGBK(home.Path()) + "target";
+  const CString link = Utf8ToGBK(home.Path()) + "片名";
+  MakeFolder(target);
+  ASSERT_TRUE(MakeLink(target, link));
+  // The file system sees the link under its UTF-8 name.
+  struct stat info;
+  ASSERT_EQ(::lstat((home.Path() + "\xE7\x89\x87\xE5\x90\x8D").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(LinkTarget(link), target);
+  EXPECT_EQ(LinkTarget(target), "");
+  EXPECT_FALSE(IsRealFolder(link));
+  EXPECT_TRUE(IsRealFolder(target));
+  // Removing the link leaves the folder it names.
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(LinkTarget(link), "");
+  EXPECT_TRUE(IsFolder(target));
+}
+
 TEST(PathHelpers, ProgramFolderFolderCreationAndDeletion) {
   CTempHome home;
   // Level 0 gives the home folder in GBK, and level 1 a path containing the test binary's name.
@@ -101,7 +143,13 @@
   // A link from inside the tree to a folder outside it; its target must survive the delete.
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/link").c_str()), 0);
   ASSERT_TRUE(WriteWholeFile(root + "/file.bin", "data"));
+  // A link to a file and a link whose target is missing must not stop the delete either.
+  ASSERT_TRUE(MakeLink(outside + "/keep.txt", root + "/file-link"));
+  ASSERT_TRUE(MakeLink(home.Path() + "missing", root + "/dangling-link"));
   EXPECT_TRUE(DeleteDirectory(home.Path() + "x"));
+  CString kept;
+  ASSERT_TRUE(ReadWholeFile(outside + "/keep.txt", kept));
+  EXPECT_EQ(kept, "keep");
   EXPECT_FALSE(PathExists(home.Path() + "x"));
   EXPECT_TRUE(PathExists(outside + "/keep.txt"));
   // Deleting a folder that does not exist still returns true.
